The LineEditor options test sets the three editor switches back to 1 but checks only the fill character afterwards, so switches that stayed off would go unnoticed. It should prove that refused characters, typing behind the last cell and F1 work normally again.

The last part of this test calls SetEditorOptions with an empty fill and 1, 1, 1, then runs an edit whose only key is Enter. The one check after that edit reads three dots from row 8, which covers the empty fill text and nothing else. Enter is neither a refused character nor an extended key, so it behaves the same whether the switches are on or off. If SetEditorOptions could turn a switch off but not on again, this test would still pass.

I keep the Enter edit as it is, because it shows the fill in a field that nobody has typed into. I only check in addition that it ends with kExitEnter and that the bell count is still 0. The switches get an edit of their own on row 9, without another call to SetEditorOptions, so that it also shows the options lasting from one edit to the next. Putting more keys into the Enter edit would overwrite the dots, and the fill check would then depend on clearing the field first.

The new script is a1234 followed by F1, in three empty cells that take digits only. The a is refused for its class and rings once. The digits 1, 2 and 3 fill the cells, the 4 arrives with the cursor behind the last cell and rings again, and F1 ends the edit. The expected result is "123", a text length of 3, kExitF1 and 2 bells. If either bell switch stayed off, the count would be 1. If the extended-key switch stayed off, F1 would be ignored and the scripted terminal would throw ScriptExhausted.

The bell count runs on over the whole test, so the 0 after the Enter edit matters: it makes the final 2 belong to the last edit alone. I set text_length to 0 before that edit so that the blanks do not count as text. The editor is probably in overwrite mode here, since a new session starts that way. That does not matter for the 4, because in either mode it meets the cursor behind the last cell.

@@ -318,7 +318,7 @@
   EXPECT_EQ(TextAt(console.Image(), 7, 20, 4), "912 ");
   EXPECT_EQ(t.terminal.Bells(), 0);
 
-  // An empty fill text keeps the fill character.
+  // An empty fill text keeps the fill character; the ones turn the three switches on again.
   SetEditorOptions(t.session, "", 1, 1, 1);
   console.MoveCursor(8, 20);
   t.terminal.Press("<ret>");
@@ -330,6 +330,20 @@
              exit_code);
   // The dots come from the earlier ".x", kept because the second call passed an empty fill.
   EXPECT_EQ(TextAt(console.Image(), 8, 20, 3), "...");
+  EXPECT_EQ(exit_code, kExitEnter);
+  EXPECT_EQ(t.terminal.Bells(), 0);
+
+  // Enter works the same with the switches on or off, so a further edit has to show that they are
+  // on: the a rings for its class, the 4 rings behind the last cell, and F1 ends the edit.
+  console.MoveCursor(9, 20);
+  t.terminal.Press("a1234<f1>");
+  std::string third = "   ";
+  text_length = 0;
+  LineEditor(t.session, third, text_length, allow::kDigits, false, kBrightWhiteOnBlack, exit_code);
+  EXPECT_EQ(exit_code, kExitF1);
+  EXPECT_EQ(text_length, 3);
+  EXPECT_EQ(third, "123");
+  EXPECT_EQ(t.terminal.Bells(), 2);
 }
 
 }  // namespace
